Mistakes in the `ads`, `ad`, `consent` and `consentForm` steps and in `ads.*` paths are hard to trace. A refused step argument or value is not quoted back, a misspelt format does not say which setting held it, and `ads.bogus[0]` is called "not a list". Worse, `ads.shown[1x]` silently reads entry 1. These errors should show the refused value and where it stands, with list paths written in full as `ads.…`. A list index that isn't plain digits should be a path error, and one too large to represent should count as outside the list.

The step handlers check their arguments properly, but most of their messages describe only what is expected. `ad_step` says it expects "earn" or "close", `consent_form_step` lists its three words, and the `status`, `form`, `error` and `latency` checks do likewise. None of them repeats what it received. A scenario author who writes `{"status": "Required"}` reads the list of statuses, finds the word in it, and has to work out that the capital letter is the problem.

The per-format maps have two further weaknesses. `format_named` reports the bad name but not the setting it came from, although `fill` and `showFails` both go through it. `set_per_format` also tests the value before the name. For `{"fill": {"bannr": 1}}` the present message is "fill.bannr must be true or false", which sends the author to correct the 1, and only the next run mentions that `bannr` is no format at all.

The list index is the one place where a mistake is accepted instead of refused. `element` hands the text between the brackets to `std::stoul` and treats an exception as the only sign of bad input. `std::stoul` stops at the first character that is not a digit, so `1x` becomes 1. It also skips leading blanks and accepts a sign, and a negative number wraps round to a huge unsigned value.

With two ads in the list, `ads.shown[1x]` therefore returns the second format today, and a check built on it can pass for the wrong reason. With the same list, `ads.shown[-1]` fails with "shown[-1]: index 18446744073709551615 is outside the list of 2" where `unsigned long` has 64 bits. That number appears nowhere in the scenario, and the failure is a `ValueError`, as if the path were sound.

The kind of exception matters here. The step and path interface documents `PathError` and `std::invalid_argument` as exit code 2 and `ValueError` as exit code 1. The first group means that the scenario is written wrongly, the second that the game is not in the expected state. An index of `-1` is a writing mistake whatever the list holds, so it belongs in the first group.

For the quoted values I add a small helper, `got`, which returns ", got " followed by the JSON text of the value. Using JSON text keeps the string "1" and the number 1 apart, and it works for objects and null without special cases. I append it to the existing sentences and leave their wording alone, so anything that looks for the old phrase in a message still finds it. The latency check, for instance, reports "latency expects a number of seconds, 0 or more, got -1".

The helper must not fail while it builds an error. A plain `dump()` throws the library's own exception when a string holds invalid UTF-8, and that would replace the useful message with an unrelated one. Passing `json::error_handler_t::replace` avoids this, because bad bytes come out as a replacement character. The other arguments keep the compact single-line form.

In `set_per_format` I look the format up first and test the value afterwards, and `format_named` receives the name of the setting. `{"fill": {"bannr": 1}}` then yields "fill: 'bannr' is not an ad format" followed by the accepted names. `{"fill": {"banner": 1}}` yields "fill.banner must be true or false, got 1". Entries are still written one at a time, so the comment about entries ahead of a bad one remains true. Making the whole map all-or-nothing is a different change, and I leave it out.

For the index I check the characters before converting. An alternative is to pass `std::stoul` a position argument and compare it with the length, which catches `1x` but still lets a leading blank, a plus sign or a minus sign through. A single `find_first_not_of` over the ten digits refuses all of these, and an explicit test for empty text covers `[]`, which today depends on `std::stoul` throwing.

Once only digits remain, `std::stoul` can fail in just one way, by overflow. At present an index of thirty nines is reported as "the index must be a number", which is false. I catch `std::out_of_range` and set `i` to the list size, so the normal bounds check refuses it. This moves the case from `PathError` to `ValueError`, which matches every other index past the end. The bounds message prints the digits as written, since the converted value is meaningless there.

The messages from `element` also omit the root. `ads_path` passes it `path`, which is only what follows the dot, so the author sees `shown[5]` instead of `ads.shown[5]`. I pass `"ads." + path` from the two list fields. Adding the prefix inside `element` would be shorter, but that function is written for any root that offers a list, and the caller is the one that knows its own name.

In `ads_path`, the test for an index on a single value runs before the name is known to exist. `ads.bogus[0]` therefore says "ads.bogus is not a list", which suggests that `ads.bogus` exists. I limit that refusal to `showing`, `banner` and `rectBanner`, so an unknown name reaches the final throw and gets the list of real fields. There I print `rest` instead of `path`, so the message names the field `bogus` without its index. For a path with no bracket the two strings are equal, and that message does not change.

Valid input gives what it gives today: `[0]` and `[12]` contain only digits, and the accepted words, statuses and formats are the same. The visible differences are the longer messages, the stricter index, and the exception type for signed and oversized indexes. A scenario that relies on a sloppy index such as `[ 1]` would now stop, but such an index is outside the documented `NAME[i]` form, so I accept that. I still have to check whether any test compares one of these messages in full.

Tests should pin the index cases first. With two shown ads, `shown[1]` returns the second format, while `shown[1x]`, `shown[-1]`, `shown[ 1]` and `shown[]` each throw `PathError`. Both `shown[2]` and an index of thirty nines throw `ValueError`. Beyond that, `bogus[0]` should mention the field list and `banner[0]` should still say it is not a list. One refused value per step, including a misspelt format with a non-boolean value, is enough to hold the message content.

@@ -14,13 +14,20 @@
 using ads::LocalAdNetwork;
 using consent::LocalConsentService;
 
+// The refused value as the end of an error message: ", got 3". It is written as JSON, so the
+// string "1" and the number 1 read apart. Bytes that are not UTF-8 are replaced: a plain dump()
+// would throw the JSON library's own error instead of the message being built.
+std::string got(const json& v) {
+  return ", got " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Throws on an unknown name, so `f`, which starts unset, is returned only after format_from_name
-// has accepted the name.
-AdFormat format_named(const std::string& name) {
+// has accepted the name. `what` is the setting that holds the name; only the message uses it.
+AdFormat format_named(const std::string& name, const char* what) {
   AdFormat f;
   if (!ads::format_from_name(name, f))
-    throw std::invalid_argument("'" + name + "' is not an ad format (banner, rectBanner, nonVideoInterstitial, "
-                                "videoInterstitial, rewarded, rewardedInterstitial, appOpen)");
+    throw std::invalid_argument(std::string(what) + ": '" + name + "' is not an ad format (banner, rectBanner, "
+                                "nonVideoInterstitial, videoInterstitial, rewarded, rewardedInterstitial, appOpen)");
   return f;
 }
 
@@ -28,17 +35,23 @@
 // the banner entry alone. Entries are applied one by one, so those ahead of a bad entry stay
 // applied when it throws.
 void set_per_format(const json& map, const char* what, std::map<AdFormat, bool>& out) {
-  if (!map.is_object()) throw std::invalid_argument(std::string(what) + " expects an object of formats and true/false");
+  if (!map.is_object())
+    throw std::invalid_argument(std::string(what) + " expects an object of formats and true/false" + got(map));
   for (auto it = map.begin(); it != map.end(); ++it) {
-    if (!it.value().is_boolean()) throw std::invalid_argument(std::string(what) + "." + it.key() + " must be true or false");
-    out[format_named(it.key())] = it.value().get<bool>();
+    // The name comes before the value: in {"bannr": 1} the misspelt format is the mistake to
+    // report first, since no value would make that entry right.
+    const AdFormat f = format_named(it.key(), what);
+    if (!it.value().is_boolean())
+      throw std::invalid_argument(std::string(what) + "." + it.key() + " must be true or false" + got(it.value()));
+    out[f] = it.value().get<bool>();
   }
 }
 
 // Edits the current network's own configuration through a reference, so a change outlasts the
 // step, and keys left out leave their settings alone.
 void ads_step(const json& a, const scenario::PathEvaluator&) {
-  if (!a.is_object()) throw std::invalid_argument("expects an object with fill, latency and/or showFails");
+  if (!a.is_object())
+    throw std::invalid_argument("expects an object with fill, latency and/or showFails" + got(a));
   LocalAdNetwork::Config& c = LocalAdNetwork::current().config();
   for (auto it = a.begin(); it != a.end(); ++it) {
     if (it.key() == "fill") set_per_format(it.value(), "fill", c.fill);
@@ -47,7 +60,7 @@
       // The type test comes first because reading a string or object as a double would throw the
       // JSON library's own error instead of this message.
       if (!it.value().is_number() || it.value().get<double>() < 0)
-        throw std::invalid_argument("latency expects a number of seconds, 0 or more");
+        throw std::invalid_argument("latency expects a number of seconds, 0 or more" + got(it.value()));
       // Unlike fill and showFails, latency is one number for all formats: {"latency": 2} gives
       // each entry of kAllFormats 2 seconds.
       for (AdFormat f : ads::kAllFormats) c.latency[f] = it.value().get<double>();
@@ -58,7 +71,8 @@
 // Both words end with the ad closed: "earn" calls earn() and then goes on to the same close() as
 // "close", so a scenario needs no second step after it.
 void ad_step(const json& a, const scenario::PathEvaluator&) {
-  if (!a.is_string() || (a != "earn" && a != "close")) throw std::invalid_argument("expects \"earn\" or \"close\"");
+  if (!a.is_string() || (a != "earn" && a != "close"))
+    throw std::invalid_argument("expects \"earn\" or \"close\"" + got(a));
   LocalAdNetwork& net = LocalAdNetwork::current();
   // A badly written step throws invalid_argument; a well-formed one that the current state cannot
   // satisfy throws ValueError. The consentForm step keeps the same split.
@@ -71,7 +85,8 @@
 // Changes how the service answers from now on and touches only the keys given. An "error" of null
 // clears the failing call, while leaving "error" out keeps the one already set.
 void consent_step(const json& a, const scenario::PathEvaluator&) {
-  if (!a.is_object()) throw std::invalid_argument("expects an object with status, form and/or error");
+  if (!a.is_object())
+    throw std::invalid_argument("expects an object with status, form and/or error" + got(a));
   LocalConsentService& svc = LocalConsentService::current();
   for (auto it = a.begin(); it != a.end(); ++it) {
     const json& v = it.value();
@@ -80,10 +95,10 @@
       // non-string value is never read as text.
       consent::ConsentStatus s;
       if (!v.is_string() || !consent::status_from_name(v.get<std::string>(), s))
-        throw std::invalid_argument("status expects unknown, not_required, required or obtained");
+        throw std::invalid_argument("status expects unknown, not_required, required or obtained" + got(v));
       svc.set_status(s);
     } else if (it.key() == "form") {
-      if (!v.is_boolean()) throw std::invalid_argument("form expects true or false");
+      if (!v.is_boolean()) throw std::invalid_argument("form expects true or false" + got(v));
       svc.set_form_available(v.get<bool>());
     } else if (it.key() == "error") {
       using F = LocalConsentService::FailingCall;
@@ -91,14 +106,14 @@
       else if (v == "update") svc.set_failing_call(F::update);
       else if (v == "load") svc.set_failing_call(F::load);
       else if (v == "show") svc.set_failing_call(F::show);
-      else throw std::invalid_argument("error expects \"update\", \"load\", \"show\" or null");
+      else throw std::invalid_argument("error expects \"update\", \"load\", \"show\" or null" + got(v));
     } else throw std::invalid_argument("unknown key '" + it.key() + "' (status, form, error)");
   }
 }
 
 void consent_form_step(const json& a, const scenario::PathEvaluator&) {
   if (!a.is_string() || (a != "complete" && a != "decline" && a != "dismiss"))
-    throw std::invalid_argument("expects \"complete\", \"decline\" or \"dismiss\"");
+    throw std::invalid_argument("expects \"complete\", \"decline\" or \"dismiss\"" + got(a));
   LocalConsentService& svc = LocalConsentService::current();
   // The check above leaves "dismiss" as the only word that can reach the last branch. Each action
   // returns false when no form is on screen, which becomes the error below.
@@ -122,18 +137,24 @@
   // "[2]x" has size 4 and is refused.
   if (index_part[0] != '[' || close == std::string::npos || close + 1 != index_part.size())
     throw scenario::PathError("'" + path + "': expected NAME or NAME[i]");
+  // The text between the brackets: for "[12]" `close` is 3, so substr(1, 2) gives "12".
+  const std::string digits = index_part.substr(1, close - 1);
+  // stoul alone is too lenient: it reads "1x" as 1, skips blanks in front and wraps "-1" round to
+  // a huge number. So the text must be digits and nothing else; "[]" has none and is refused too.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw scenario::PathError("'" + path + "': the index must be a number, 0 or more, got '" + digits + "'");
   size_t i = 0;
   try {
-    // Takes the text between the brackets: for "[12]" `close` is 3, so substr(1, 2) gives "12".
-    // For "[]" the text is empty and stoul throws, which the handler turns into a PathError.
-    i = std::stoul(index_part.substr(1, close - 1));
-  } catch (const std::exception&) {
-    throw scenario::PathError("'" + path + "': the index must be a number");
+    i = std::stoul(digits);
+  } catch (const std::out_of_range&) {
+    // Too large for stoul, but still a number: it is outside any list, which the next test reports.
+    i = list.size();
   }
   // Must come before list[i], which does no range check of its own. An empty list refuses every
-  // index, so "shown[0]" is an error until there is an entry.
+  // index, so "shown[0]" is an error until there is an entry. The message repeats the digits as
+  // written, because `i` is not the number asked for when stoul refused it.
   if (i >= list.size())
-    throw scenario::ValueError(path + ": index " + std::to_string(i) + " is outside the list of " + std::to_string(list.size()));
+    throw scenario::ValueError(path + ": index " + digits + " is outside the list of " + std::to_string(list.size()));
   return list[i];
 }
 
@@ -145,10 +166,13 @@
   std::string rest = path.substr(0, bracket);
   // substr(npos) would throw out_of_range, hence the separate case for a path with no bracket.
   std::string index_part = bracket == std::string::npos ? "" : path.substr(bracket);
-  if (rest == "shown") return Cursor::of(element(format_names(net.shown()), index_part, path));
-  if (rest == "requested") return Cursor::of(element(format_names(net.requested()), index_part, path));
-  // The fields below are single values, so any index is refused before the name is even looked up.
-  if (!index_part.empty()) throw scenario::PathError("ads." + rest + " is not a list");
+  // `path` is what follows the dot; the messages of element() show it with its root.
+  if (rest == "shown") return Cursor::of(element(format_names(net.shown()), index_part, "ads." + path));
+  if (rest == "requested") return Cursor::of(element(format_names(net.requested()), index_part, "ads." + path));
+  // The fields below are single values and take no index. An unknown name is not refused here: it
+  // goes on to the last line, which says that there is no such field and lists the real ones.
+  const bool single_value = rest == "showing" || rest == "banner" || rest == "rectBanner";
+  if (single_value && !index_part.empty()) throw scenario::PathError("ads." + rest + " is not a list");
   if (rest == "showing") {
     auto s = net.showing();
     // Null rather than an error when no ad is showing, so a scenario can also check for that
@@ -157,7 +181,7 @@
   }
   if (rest == "banner") return Cursor::of(net.banner_state(AdFormat::banner));
   if (rest == "rectBanner") return Cursor::of(net.banner_state(AdFormat::rectBanner));
-  throw scenario::PathError("ads has no field '" + path + "' (shown, requested, showing, banner, rectBanner)");
+  throw scenario::PathError("ads has no field '" + rest + "' (shown, requested, showing, banner, rectBanner)");
 }
 
 // formShown is a count of forms, not a flag, and choice reads as null until there is a decision.
